ClosedByPeer answers false without looking at the socket when its timeout is zero or under a millisecond remains, even if the server has already ended the connection. An end that has already arrived should be reported whatever the timeout, including when unread replies precede it.

The loop in ClosedByPeer computes `left` and returns false as soon as that count is zero or less, before it calls poll or recv. With a timeout of zero, `until` has already been reached when `left` is computed, so the function can only answer false. The duration_cast also truncates, so the last fraction of a millisecond before the deadline counts as nothing left. A test that wants to ask whether the connection is closed by now therefore gets a wrong answer.

I move the deadline check to the end of each pass and clamp `left` to zero, so that poll is called at least once and never with a negative timeout, which would block. Rounding with ceil makes the last poll cover the remaining fraction of a millisecond. Merely moving the check is not enough: recv takes at most 4096 bytes per pass, so a single pass could stop at an unread reply with the end of the stream right behind it. Draining past the deadline for as long as data arrives would solve that, but it gives up the bound on the wait. Instead I also request POLLRDHUP, which poll reports once the peer's end of stream has arrived, even with data still queued ahead of it. At the deadline that flag is the answer.

Take a timeout of zero on a connection that the server has closed with nothing unread: the present lines return false, while the new ones poll, get 0 from recv and return true. With 100 unread bytes ahead of the close, the present lines again return false. The new lines read the 100 bytes, find the deadline passed and return true because of POLLRDHUP. An open, silent connection still gives false.

Callers in the tests use the default of ten seconds, and before the deadline the function still reads and drops data until the end or a reset. A test should pin down a zero timeout in three states: open, closed, and closed behind an unread reply. It must first make sure that the close has reached the client.

@@ -3,7 +3,8 @@
  * a thread of its own and talks to it through a blocking loopback client. The client serves as its
  * own byte stream: queued calls collect in a buffer that one flush writes out, and replies are
  * decoded straight from the socket. Waits for a log line, a server counter or a close poll under a
- * deadline, so an event that never comes gives an empty string or false instead of a hang.
+ * deadline, so an event that never comes gives an empty string or false instead of a hang. Each
+ * wait looks before it gives up, so an event that has already come is found however short the wait.
  */
 #include "server_test_support.h"
 
@@ -113,14 +114,18 @@
   const auto until = std::chrono::steady_clock::now() + timeout;
   std::uint8_t buffer[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n == 0) return true;
-    if (n < 0 && errno != EINTR && errno != EAGAIN) return true;  // reset
+    const auto left = std::max(std::chrono::milliseconds::zero(),
+                               std::chrono::ceil<std::chrono::milliseconds>(
+                                   until - std::chrono::steady_clock::now()));
+    pollfd p{fd_, POLLIN | POLLRDHUP, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) {
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n == 0) return true;
+      if (n < 0 && errno != EINTR && errno != EAGAIN) return true;  // reset
+    }
+    // Checked after the poll, so even a zero timeout looks once. POLLRDHUP tells of a close that
+    // has arrived behind replies not read yet.
+    if (std::chrono::steady_clock::now() >= until) return (p.revents & POLLRDHUP) != 0;
   }
 }
 
